In the planner's month calendar, today can be told only by its bold number, which is easy to miss among the other day numbers. Nothing shows at a glance which weekday column and which week row belong to today. When the calendar shows the current month of the current year, the title of today's weekday and the number of today's week should also appear in the colours the agenda already uses for today. Today's number stays bold. The calendar of any other month or year must carry no such marks, and a mark that fails must not stop the rest of the calendar.

When ArmarCalendarioMes fills the month, the one thing it does for today is set setCellFontBold(true) on the cell whose number equals hoy.day(), and only when mesDeHoy holds. Neither the title in row 0 nor the week number in column 0 is touched for today's sake. A user therefore has to find one bold number and then trace up to the weekday and left to the week.

The file already has marcarCelda, which puts today's colours, such as kHoyTexto for the text, on one cell. The hour views probably use it for the title of today's column and the label of the current quarter hour. The calendar has the same two axes: the weekday title takes the place of the day title, and the week number takes the place of the hour label. So I reuse marcarCelda on those two cells and add no colours. The day cell itself keeps only its bold, since the planner probably writes or paints into day cells and a background there could compete with that.

To place the marks I need today's row and column. The loop knows them at the moment it writes the number, so storing r and c there would work. I prefer to derive them from the date in a small helper, casillaDeFecha. The loop compares against GL_Dia, a program-wide counter, and it would have to carry two more variables out just for today. With the helper, the bold and both marks sit in one block after the month is filled, and the loop only writes numbers. The cost is that the weekday of the first is worked out in two places, but both use the same Sunday-first rule.

Take 15 March 2024 as today, with that month shown. The first is a Friday, so dayOfWeek() % 7 is 5, and 5 + 15 - 1 gives 19. Row 19 / 7 + 1 is 3 and column 19 % 7 + 1 is 6. The present lines make cell (3, 6) bold and leave the title (0, 6) and the week number (3, 0) without today's colours. The new lines make the same cell bold and pass (0, 6) and (3, 0) to marcarCelda.

The last row deserves its own check. For 31 March 2024 the sum is 5 + 31 - 1 = 35, which gives row 6 and column 1, the Sunday column. The largest possible sum is 6 + 30 = 36, for a month of 31 days that starts on a Saturday, and it still falls in row 6. So the helper never points past the six week rows. Today's date is always a real one, so the helper needs no check for an invalid date. The condition on year and month is the one mesDeHoy held, so March of another year gets neither bold nor marks.

Order matters in two respects. If today is a Saturday or a Sunday, its title probably already has a weekend colour, and the mark replaces it, which I take to be how the other views behave too. The block also runs before the final loop over the columns, which moves the current cell itself. The grid is therefore left with the same current cell as today, in case the planner reads Row or Col afterwards.

The function goes on after a failed step, so the bold and each mark run in their own skipOnError. If the bold cannot be set, the title and the week number are still tried. Nothing here erases marks left by an earlier month, and nothing erases the bold today either. The planner probably clears the grid before it builds it again, but that still has to be checked.

A test should set the clock to 15 March 2024, show that month, and read the back and text colours of (0, 6) and (3, 0) along with the bold of (3, 6). A second case with today on 31 March 2024 pins row 6 and column 1. A third, on a freshly cleared grid showing March 2023 under the first clock, should find today's colours in no title or week number.

@@ -41,6 +41,21 @@
     g.setCol(col);
     g.setCellBackColor(kHoyFondo);
     g.setCellForeColor(kHoyTexto);
+}
+
+// A day's place in the calendar of its month.
+struct Casilla {
+    int fila;
+    int col;
+};
+
+// The row of the date's week, from 1, and the column of its weekday, Sunday
+// being column 1. The date must be a valid one.
+Casilla casillaDeFecha(const QDate& fecha)
+{
+    const QDate primero(fecha.year(), fecha.month(), 1);
+    const int n = primero.dayOfWeek() % 7 + fecha.day() - 1; // from Sunday of the first week
+    return {n / 7 + 1, n % 7 + 1};
 }
 
 // The current quarter hour as "HH:MM", the minutes brought down to :00,
@@ -295,8 +310,6 @@
     GL_Dia = 1;
     skipOnError([&] { g->setColAlignment(-1, platform::flexAlignRightTop); });
     const int diaSemanaPrimero = GL_Fecha.isValid() ? GL_Fecha.dayOfWeek() % 7 + 1 : 1; // Sunday 1
-    // Today's bold goes only to this month of this year.
-    const bool mesDeHoy = hoy.year() == GL_AnioGrilla && hoy.month() == GL_MesGrilla;
 
     for (int r = 1; r <= 6; ++r) {
         skipOnError([&] {
@@ -321,15 +334,22 @@
                 skipOnError([&] { g->setTextMatrix(r, c, QString::number(GL_Dia)); });
                 escrito = true;
             }
-            if (escrito && mesDeHoy && GL_Dia == hoy.day())
-                skipOnError([&] {
-                    g->setRow(r);
-                    g->setCol(c);
-                    g->setCellFontBold(true);
-                });
             if (r == 1 ? escrito : true)
                 ++GL_Dia;
         }
+    }
+    // Today, only in the calendar of its own month and year: its number in
+    // bold, and the title of its weekday and the number of its week in
+    // today's colours.
+    if (hoy.year() == GL_AnioGrilla && hoy.month() == GL_MesGrilla) {
+        const Casilla casilla = casillaDeFecha(hoy);
+        skipOnError([&] {
+            g->setRow(casilla.fila);
+            g->setCol(casilla.col);
+            g->setCellFontBold(true);
+        });
+        skipOnError([&] { marcarCelda(*g, 0, casilla.col); });
+        skipOnError([&] { marcarCelda(*g, casilla.fila, 0); });
     }
     for (int c = 1; c <= 7; ++c) {
         skipOnError([&] {
